Stepping through components with ZK_OBJ_cycle_objs_in_part fetches ahead the memory that the next questions about them will read. Cycling solid bodies, by type or by layer, has no such read-ahead for a body's own data, the body an occurrence shows, or its attributes. A report that walks the bodies of a large part therefore waits on memory for those questions. Give solid bodies the same kind of read-ahead in ZK_OBJ_cycle_objs_in_part and ZK_LAYER_cycle_by_layer. The objects handed out, their order and the return codes must stay as they are, including on layers that mix bodies with other objects.

ZK_OBJ_cycle_objs_in_part has a special case after a successful step: when the type is ZK_component_type and an object was reached, it calls prefetch_component_answers. For ZK_solid_type nothing comparable happens, and the call goes straight to returning kOk. ZK_LAYER_cycle_by_layer does not even ask step for the object it reached, because it leaves out the optional last argument. So bodies get only whatever the step itself fetches, which is probably just the start of the following object.

That matters because the model report finds objects by layer, and it asks bodies for their type and subtype, display properties and handle. Density, material and the feature list are further body data that a caller is likely to want. Most of this probably lies beyond the start of the object, and for an occurrence part of it lies in the prototype. Each of those reads can be a separate wait on memory, which is the cost the component read-ahead already exists to avoid.

I follow the staged scheme used for components instead of fetching everything for the object just handed out. Fetching only at that moment comes too late, since the caller's first question follows immediately. Following several pointers at once is no better, because reading a pointer from memory that has not arrived is itself the wait I want to avoid. So the whole body two steps ahead is requested first, then the prototype and attribute array of the next body, and finally the material and feature array of the current one.

The layer cycle needs more care than the type cycle, because a layer can hold lines, dimensions and other objects between the bodies. Casting those to model::Body and reading body fields would be wrong. I therefore test both type and subtype before any cast. The subtype test matters for the type cycle as well, since ZK_solid_type also covers faces and edges. For the object two steps ahead I deliberately do not look at the type, because that read could stall. Its address is only used for prefetching, and a prefetch beyond a smaller object does not fault, so the worst case is a few cache lines fetched for nothing.

The helper takes the list kind as a template parameter, because the neighbours of a body on its type list are not its neighbours on its layer list. Following kTypeList links from the layer cycle would fetch bodies that may be on a different layer entirely. With the parameter, each call reads ahead along the same links it steps through, and the kind is a constant at each call site.

Occurrences decide how I reach the material and features. Body::source gives the prototype for an occurrence and the body itself otherwise, so the last stage reads the material and the feature array through it in both cases. The prototype is requested one step earlier, when its occurrence is the next body, so it should be on its way by then. I still check the source pointer, so an occurrence without a prototype causes no read through a null pointer. I stop at the feature array and do not fetch each feature, because a body with a long history could otherwise issue a great many requests.

Attributes are treated the same way for both kinds of object. The span calculation in prefetch_component_links and the title loop at the end of prefetch_component_answers use nothing specific to a component, only the attributes vector. I move both into small helpers that take any model::Object, and components and bodies then share them. For components the same addresses are requested at the same stages. The new helpers are always inlined like the existing ones.

Take a layer holding bodies A, B and C in that order, with *object starting at 0. Today the call sets *object to the tag of A and returns kOk, and nothing asks for C or for what B points to. With the new code the call still sets *object to A's tag and returns kOk, but it also requests the whole of C, B's prototype and attribute array, and A's material and feature array.

Now replace B with a line. The call that reaches A still requests the memory at C, but the line fails the body test, so none of its fields are read as body fields. The next call sets *object to the line's tag and issues no body read-ahead, and the one after that reaches C. After C the step yields no object, the helper returns at once on the null pointer, and *object becomes 0 with kOk as before.

Tests should pin down results, not speed. A useful case is a layer mixing bodies, occurrence bodies and drafting objects, cycled to the end and compared with the expected tags in order. A second case is a type cycle over solids that includes a body without material, features or attributes. An object that is not on the cycled layer must still give kInvalidTag and reset *object to 0. Whether a large part really gains time has to be measured separately.

@@ -71,6 +71,19 @@
   model::prefetch_span(first, last);
 }
 
+// The attributes of an object, and (once those are at hand) their titles.
+inline __attribute__((always_inline)) void prefetch_attributes(const model::Object &object) {
+  if (object.attributes.empty()) return;
+  const model::Attribute *first = object.attributes.data();
+  model::prefetch_span(
+      first, reinterpret_cast<const char *>(first + object.attributes.size()) - 1);
+}
+
+inline __attribute__((always_inline)) void prefetch_attribute_titles(const model::Object &object) {
+  for (const model::Attribute &attribute : object.attributes)
+    __builtin_prefetch(attribute.title.data());
+}
+
 inline __attribute__((always_inline)) void prefetch_component_links(
     const model::ComponentOcc &occ) {
   if (const model::Instance *instance = occ.instance) {
@@ -80,11 +93,7 @@
     prefetch_read_lines(shown, &shown->failures, &shown->full_name);
   }
   __builtin_prefetch(occ.name_hint);
-  if (!occ.attributes.empty()) {
-    model::prefetch_span(
-        occ.attributes.data(),
-        reinterpret_cast<const char *>(occ.attributes.data() + occ.attributes.size()) - 1);
-  }
+  prefetch_attributes(occ);
 }
 
 inline __attribute__((always_inline)) void prefetch_component_answers(
@@ -99,8 +108,38 @@
     occ.shown->prefetch_type_keys();
     __builtin_prefetch(occ.shown->full_name.data());
   }
-  for (const model::Attribute &attribute : occ.attributes)
-    __builtin_prefetch(attribute.title.data());
+  prefetch_attribute_titles(occ);
+}
+
+inline bool is_body(const model::Object &object) {
+  return object.type == ZK_solid_type && object.subtype == ZK_solid_body_subtype;
+}
+
+inline __attribute__((always_inline)) void prefetch_whole_body(const model::Object *body) {
+  model::prefetch_span(body, reinterpret_cast<const char *>(body) + sizeof(model::Body) - 1);
+}
+
+// The same for a cycle that has stepped to `object` along its `kind` links,
+// when that is a body: the whole of the object after next; the prototype and
+// attributes of the next body; the material and features of this one, which
+// for an occurrence are its prototype's. A layer holds other objects too, so
+// only an object at hand is looked at as a body. The object after next is
+// not: asking for memory past the end of a smaller one does no harm.
+template <model::ListKind kind>
+inline __attribute__((always_inline)) void prefetch_body_answers(const model::Object *object) {
+  if (!object || !is_body(*object)) return;
+  if (const model::Object *next = object->hooks[kind].next) {
+    if (const model::Object *after_next = next->hooks[kind].next) prefetch_whole_body(after_next);
+    if (is_body(*next)) {
+      if (next->prototype) prefetch_whole_body(next->prototype);
+      prefetch_attributes(*next);
+    }
+  }
+  if (const model::Body *source = static_cast<const model::Body *>(object)->source()) {
+    model::prefetch_head(source->material);
+    __builtin_prefetch(source->features.data());
+  }
+  prefetch_attribute_titles(*object);
 }
 
 }  // namespace
@@ -135,6 +174,7 @@
     if (type == ZK_component_type && stepped) {
       prefetch_component_answers(static_cast<const model::ComponentOcc &>(*stepped));
     }
+    if (type == ZK_solid_type) prefetch_body_answers<model::kTypeList>(stepped);
     return kOk;
   });
 }
@@ -223,10 +263,12 @@
     ORVEL_INJECT(NULL_TAG);
     auto list = [&] { return &work->on_layer(layer); };
     auto member = [&](const model::Object &o) { return o.part == work && o.layer == layer; };
-    if (!step<model::kLayerList>(s, list, *object, object, member)) {
+    model::Object *stepped = nullptr;
+    if (!step<model::kLayerList>(s, list, *object, object, member, &stepped)) {
       *object = NULL_TAG;
       return kInvalidTag;
     }
+    prefetch_body_answers<model::kLayerList>(stepped);
     return kOk;
   });
 }
